The particle motion tests check what a particle follows, per position type, just one frame after the emitter and its parent move. The gravity-mode and radius-mode tests run with the default position type and never move the emitter. A fault that bends a path or shifts the centre of a circle after a move could therefore go unnoticed.

Please cover particles in flight: for free, relative and grouped systems, move both the emitter and its parent partway through a gravity flight and a radius orbit, and check where the particle is later. Existing checks must stay as strict as they are.

The header comment of this test file promises to show what moving the emitter or its parent does to particles already emitted, for each position type. The position-type test keeps that promise narrowly. It confirms that the particle is born at (60, 80), moves the emitter to (40, 20) and the parent to (50, 110), runs one frame and compares. One frame after a move says little about a particle that has velocity or an angle and goes on using them for another second.

The other two motion tests cannot fill the gap as things stand. The helper systemWithOneParticle takes a file and an optional position, and it never calls setPositionType. A system it builds therefore keeps the default, which ParticleSystem.h gives as PositionType::Free. By the time the helper returns, the particle has already been born, and its origin belongs to the reference space of the type in force at birth. Setting the type afterwards would reinterpret an existing origin, so the type has to be chosen before the helper steps.

I therefore give the helper a third parameter of type PositionType, defaulting to PositionType::Free, and set it right after the optional position. Existing calls with one or two arguments still compile, and they set the value that the system already has by default. The alternative is to repeat the create, add and emit sequence in each new test, but then the rule that the type must be set before the birth would be written in several places.

The expected results have one simple form: the undisturbed path plus a constant shift. According to the PositionType comments, a free particle stays in the world, a relative one follows the parent, and a grouped one moves with the emitter. With an emitter move of (30, 0) and a parent move of (0, 50), the shifts are (0, 0), (0, 50) and (30, 50). I keep the two moves and the three shifts in one small table, so that the gravity test and the radius test share the same statement of the rule. The moves lie on different axes, so a wrong result shows which of them was followed by mistake.

For gravity mode I let the particle fly for 30 frames, move both nodes, and let it fly for 30 more. One second of flight from (100, 200) at 60 units per second along +x, with gravity (0, -100), ends at (160, 150). The free system must give exactly that point, the relative one (160, 200) and the grouped one (190, 200). If a free particle were wrongly tied to the emitter's current place, it would land on (190, 200), far outside the tolerance of 0.05. Today no check follows a particle that long after a move, so such a fault could pass.

Radius mode needs its own case because the particle's place is derived from a centre, an angle and a radius rather than from accumulated velocity. Particle.h describes that centre as the birth offset, so the circle should stay where the position type puts it. With the emitter at (200, 150), two seconds of turning bring the particle to (-30, 0) from the centre. The expected points are (170, 150) for free, (170, 200) for relative and (200, 200) for grouped. A free system that circled the live emitter would give (200, 200) instead of (170, 150).

In the gravity case I also compare the centre of the drawn quad, because getParticleWorldPosition and draw are separate entry points and both have to respect the move. I leave the quad out of the radius case. It would depend on how the radius file sets up its particle's size, which still has to be checked, and the world position is what that case is about.

The cases run in a loop on one stage, so they must not leak into each other. Each pass restores the parent's starting position before it builds its system, and removes the system at the end. Without the restore, the second pass would start 50 units too high. Without the removal, drawnCentre would find more than one quad, and it expects exactly one. I read the starting position from the node instead of assuming a value for it.

The move itself becomes a small fixture method that shifts the system and the shared node relative to where they are. The existing position-type test can use it too: its parent goes from (50, 60) to (50, 110) and its emitter from (10, 20) to (40, 20), the same places as today. Its expected points and its tolerance of 1e-3 stay as they are.

For the new cases I use the tolerance of 0.05, because the particle's path is integrated over many frames and a small stepping error is normal. The smallest difference between two of the shifts is 30 units, so that tolerance still separates the three types clearly. Each failure message of a world-position check carries the type's name and the position found, which is enough to tell which rule broke.

@@ -1,5 +1,5 @@
 // Where particles go: gravity mode, radius mode, and what moving the emitter or its parent does
-// to particles already emitted, for each position type.
+// to particles already emitted, at once and later in their flight, for each position type.
 #include <cmath>
 
 #include "engine/particles/ParticleSystem.h"
@@ -9,15 +9,38 @@
 
 using namespace engine;
 
+// The moves made while a particle is in flight, and how far each position type carries it along.
+constexpr Vec2 kEmitterMove(30, 0);
+constexpr Vec2 kParentMove(0, 50);
+struct Follow {
+    PositionType type;
+    const char* name;
+    Vec2 shift;
+};
+constexpr Follow kFollows[] = {
+    {PositionType::Free, "free", {0, 0}},
+    {PositionType::Relative, "relative", kParentMove},
+    {PositionType::Grouped, "grouped", kEmitterMove + kParentMove},
+};
+
 class ParticleMotionTest : public particlestest::ParticleTest {
 protected:
+    // Moves the system by kEmitterMove and its parent, the stage's node, by kParentMove.
+    void moveEmitterAndParent(ParticleSystem* system)
+    {
+        system->setPosition(system->getPosition() + kEmitterMove);
+        node->setPosition(node->getPosition() + kParentMove);
+    }
+
     // A system of `file` on the stage whose one particle is born in the next frame and ages from
-    // the frame after; `at` replaces the file's source position.
-    ParticleSystem* systemWithOneParticle(const char* file, const Vec2* at = nullptr)
+    // the frame after; `at` replaces the file's source position. The type is set before the birth.
+    ParticleSystem* systemWithOneParticle(const char* file, const Vec2* at = nullptr,
+                                          PositionType type = PositionType::Free)
     {
         ParticleSystem* system = ParticleSystem::create(file);
         if (!system) return nullptr;
         if (at) system->setPosition(*at);
+        system->setPositionType(type);
         node->addChild(system);
         system->setTotalParticles(1);
         system->setEmissionRate(60);
@@ -47,6 +70,44 @@
         EXPECT_TRUE(system->getParticleWorldPosition(0).fuzzyEquals(expected, 0.05f))
             << "t " << t << ": " << system->getParticleWorldPosition(0).x << ", " << system->getParticleWorldPosition(0).y;
         EXPECT_TRUE(drawnCentre().fuzzyEquals(expected, 0.05f)) << "t " << t;
+    }
+}
+
+TEST_F(ParticleMotionTest, GravityModeKeepsItsPathWhenTheEmitterMovesMidFlight)
+{
+    const Vec2 home = node->getPosition();
+    for (const Follow& f : kFollows) {
+        node->setPosition(home);
+        ParticleSystem* system = systemWithOneParticle("gravity.plist", nullptr, f.type);
+        ASSERT_NE(system, nullptr);
+        step(30);
+        moveEmitterAndParent(system);
+        step(30);
+        // One second from (100, 200) at 60 units/s along +x under gravity (0, -100), then the shift.
+        const Vec2 expected = Vec2(160, 150) + f.shift;
+        const Vec2 where = system->getParticleWorldPosition(0);
+        EXPECT_TRUE(where.fuzzyEquals(expected, 0.05f)) << f.name << ": " << where.x << ", " << where.y;
+        EXPECT_TRUE(drawnCentre().fuzzyEquals(expected, 0.05f)) << f.name;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleMotionTest, RadiusModeCirclesTheElsewhereUnmovedCentreOfItsPositionType)
+{
+    const Vec2 home = node->getPosition();
+    const Vec2 emitter(200, 150);
+    for (const Follow& f : kFollows) {
+        node->setPosition(home);
+        ParticleSystem* system = systemWithOneParticle("radius.plist", &emitter, f.type);
+        ASSERT_NE(system, nullptr);
+        step(60);
+        moveEmitterAndParent(system);
+        step(60);
+        // Two seconds make half a turn, at radius 30 by then, about the shifted birth place.
+        const Vec2 expected = emitter + Vec2(-30, 0) + f.shift;
+        const Vec2 where = system->getParticleWorldPosition(0);
+        EXPECT_TRUE(where.fuzzyEquals(expected, 0.05f)) << f.name << ": " << where.x << ", " << where.y;
+        system->removeFromParent();
     }
 }
 
@@ -93,8 +154,7 @@
         step();
         ASSERT_TRUE(system->getParticleWorldPosition(0).fuzzyEquals({60, 80}, 1e-3f)) << c.name;
 
-        system->setPosition(40, 20);
-        node->setPosition(50, 110);
+        moveEmitterAndParent(system);
         step();
         const Vec2 where = system->getParticleWorldPosition(0);
         EXPECT_TRUE(where.fuzzyEquals(c.expected, 1e-3f)) << c.name << ": " << where.x << ", " << where.y;
